The failing allocator watches only part of what glibc offers. Memory obtained through posix_memalign, aligned_alloc, memalign, valloc or pvalloc during a watch is not counted, cannot be made to fail, and is missing from the live blocks and the log. A test can therefore pass while an aligned allocation leaks or its failure goes unhandled. These five calls should be watched like malloc, and their log lines should also show the alignment. Invalid alignments passed to posix_memalign or aligned_alloc should give EINVAL and not count as attempts. Log lines for the existing calls should keep their present form.

The hooks work by interposition: the test program defines malloc, calloc, realloc and free itself, and each one forwards to the matching __libc_ entry point. A function that the program does not define is resolved to glibc's own version. That is the case today for posix_memalign, aligned_alloc, memalign, valloc and pvalloc, so a call to any of them goes straight to glibc and watched_allocation never runs.

The consequence is worse than an incomplete count. The callers use attempts() from a clean run as the number of allocations, and they check that live_blocks() is 0 at the end. An aligned allocation adds to neither number. No index can select it for failure, and a leaked aligned block still gives live_blocks() equal to 0, so the test reports success for exactly the code it is meant to challenge.

There is also an asymmetry in the log. free is hooked and passes its block to watched_release, whichever function allocated that block. If aligned memory is made and released within a watch, the release probably appears in the log with an address that no earlier line mentions. Somebody reading that log would suspect a stray free when the real cause is an allocation that nobody recorded.

The natural solution is to define the five missing functions next to the existing hooks and send them through watched_allocation. That template already does what they need: it bypasses everything when state.counting is false, asks next_allocation_fails, records the event, and tracks the block if tracking is on. The rules for failing and counting then stay in one place, and the aligned calls share one numbering with malloc and calloc.

I considered building the aligned functions on top of the malloc hook by allocating extra space and returning an adjusted pointer. That would log the wrong size, and the free hook hands its argument to __libc_free unchanged, so an adjusted pointer would be invalid there. Forwarding to __libc_memalign, __libc_valloc and __libc_pvalloc avoids both problems, because __libc_free accepts their blocks as they are. glibc exports these three in the same way as the entry points already declared, and its headers do not declare them either.

For memalign, I call glibc with the arguments exactly as they come, because glibc has its own treatment of unusual alignments there. aligned_alloc is different: the C standard wants null for an unsupported alignment, while __libc_memalign may round the value up. The hook therefore rejects anything that is not a power of two, with errno set to EINVAL. Older glibc versions are probably more lenient in aligned_alloc, so this is a visible change for a caller that relied on it, but such a call is a mistake that a test program should expose.

posix_memalign needs the most care because its contract differs. It returns the error number, and its alignment must be a power of two and also a multiple of sizeof(void *). On a 64-bit system an alignment of 4 gives EINVAL because 4 is not a multiple of 8, and 24 gives EINVAL because it is not a power of two. An alignment of 0 passes the remainder test, so is_power_of_two has to refuse 0 explicitly.

These rejected calls should not be numbered. An attempt in this allocator is something that can run out of memory, and an invalid alignment fails whatever the plan says. If it took an index, a test could spend its single planned failure on a call that was going to fail anyway. Both checks therefore come before watched_allocation.

When posix_memalign does fail for lack of memory, the caller's pointer has to stay as it was, so I store the block only on success. watched_allocation sets errno to ENOMEM for a planned failure, which suits malloc but not a function that reports through its return value. I save errno before the call and restore it afterwards. Code that wrongly reads errno then gets no accidental help from the test allocator.

Consider a watch with Failure::once and index 0 in which the first allocation is posix_memalign(&p, 64, 256). At present the call reaches glibc directly, normally returns 0 and sets p, while attempts() and failures() both remain 0. With the hook it returns ENOMEM, p keeps its old value, and attempts() and failures() are both 1. bytes_requested() is 256, since the size of a failed attempt is included, and the log says "  posix_memalign    256 bytes aligned to 64 -> (nil) (failed)".

For the successful case, take aligned_alloc(4096, 8192) under a default Plan, with nothing else allocated. Today live_blocks() is 0 right after the call, so forgetting to free the block goes unnoticed. Afterwards it is 1 until the block is released, and the log has a line that starts with "  aligned_alloc   8192 bytes aligned to 4096 -> " and ends with the address. The leak check on live_blocks() then works for this block without any change in the tests.

Showing the alignment means that Event must carry it. I give record a trailing alignment parameter that defaults to 0, so calls that pass three arguments remain valid, and log() adds the text only when the value is not 0. A successful malloc(100) still prints "  malloc     100 bytes -> " followed by the address. The line buffer grows from 96 to 128 characters, because the longest name, two 20-digit numbers and the failure mark together can take 95 with the terminating null, which all but fills 96. The names longer than 7 characters push their own line to the right, which I accept in order to leave the existing lines alone.

valloc and pvalloc take no alignment argument, but their blocks start on a page boundary, so the page size from sysconf is the honest value to log. pvalloc also rounds the size up to whole pages. I count the size the caller passed, because bytes_requested() is about what was asked for, and calloc likewise counts the product of its arguments. The new code still allocates nothing of its own, which matters because these hooks can run before main().

Tests should pin down that each of the five calls raises attempts() by 1 and live_blocks() by 1, and that free brings the latter back to 0. They should also check that a planned failure gives null, or ENOMEM with the pointer unchanged for posix_memalign, and that alignment 24 gives EINVAL without changing attempts(). The existing failure tests take their range from attempts(), so they probably just cover a few more indices if the tested libraries use aligned memory. The public functions keep their signatures, so those callers compile as before.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <malloc.h>  // declares memalign and pvalloc
+#include <unistd.h>
 
 extern "C" {
 // glibc exports these, but its headers do not declare them. The hooks must call them and not
@@ -15,6 +18,9 @@
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 void __libc_free(void *block);
 }
 
@@ -30,6 +36,7 @@
   const char *what;
   void *block;
   std::size_t size;
+  std::size_t alignment;  // 0 for the calls that do not ask for one
 };
 
 // counting covers new allocations, tracking covers the fate of blocks already seen. pause() clears
@@ -51,9 +58,9 @@
 // One per thread, so a watch affects just the thread that called watch().
 thread_local State state;
 
-void record(const char *what, void *block, std::size_t size) {
+void record(const char *what, void *block, std::size_t size, std::size_t alignment = 0) {
   if (state.event_count < kMaxEvents) {
-    state.events[state.event_count] = Event{what, block, size};
+    state.events[state.event_count] = Event{what, block, size, alignment};
   }
   // Counts past the end of the array as well, which is how log() knows that it has to add the
   // dots.
@@ -96,20 +103,33 @@
   return false;
 }
 
+// Zero is no power of two, so an alignment of 0 is refused as well.
+bool is_power_of_two(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The alignment that valloc and pvalloc imply. sysconf() does not allocate for this value.
+std::size_t page_size() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 // A failed attempt does not reach glibc: it is logged with a null block, sets errno and returns
 // null, as a real shortage would. Its size still counts towards the bytes requested.
+// The alignment serves the log alone, and is 0 for the calls that do not ask for one: it is up to
+// allocate() to honour it.
 template <typename Allocate>
-void *watched_allocation(const char *what, std::size_t size, Allocate allocate) {
+void *watched_allocation(const char *what, std::size_t size, std::size_t alignment,
+                         Allocate allocate) {
   if (!state.counting) {
     return allocate();
   }
   if (next_allocation_fails(size)) {
-    record(what, nullptr, size);
+    record(what, nullptr, size, alignment);
     errno = ENOMEM;
     return nullptr;
   }
   void *block = allocate();
-  record(what, block, size);
+  record(what, block, size, alignment);
   if (state.tracking) {
     track(block);
   }
@@ -149,12 +169,17 @@
 // counts and may itself be made to fail.
 std::string log() {
   std::string text;
-  char line[96];
+  char line[128];
   const std::size_t shown = state.event_count < kMaxEvents ? state.event_count : kMaxEvents;
   for (std::size_t i = 0; i < shown; ++i) {
     const Event &event = state.events[i];
-    std::snprintf(line, sizeof line, "  %-7s %6zu bytes -> %p%s\n", event.what, event.size,
-                  event.block, event.block == nullptr ? " (failed)" : "");
+    // Stays empty for an event without an alignment, so that its line has no gap.
+    char alignment[40] = "";
+    if (event.alignment != 0) {
+      std::snprintf(alignment, sizeof alignment, " aligned to %zu", event.alignment);
+    }
+    std::snprintf(line, sizeof line, "  %-7s %6zu bytes%s -> %p%s\n", event.what, event.size,
+                  alignment, event.block, event.block == nullptr ? " (failed)" : "");
     text += line;
   }
   if (shown < state.event_count) {
@@ -173,13 +198,13 @@
 extern "C" {
 
 void *malloc(std::size_t size) {
-  return watched_allocation("malloc", size, [&] { return __libc_malloc(size); });
+  return watched_allocation("malloc", size, 0, [&] { return __libc_malloc(size); });
 }
 
 void *calloc(std::size_t count, std::size_t size) {
   // The product serves the byte count and the log. glibc gets both factors and does its own
   // overflow check.
-  return watched_allocation("calloc", count * size, [&] { return __libc_calloc(count, size); });
+  return watched_allocation("calloc", count * size, 0, [&] { return __libc_calloc(count, size); });
 }
 
 void *realloc(void *block, std::size_t size) {
@@ -207,6 +232,56 @@
   return moved;
 }
 
+// The aligned allocations. Their blocks go back through free() like all others, so they have to
+// be watched here too, or the log would show releases of blocks that it never saw made.
+
+void *memalign(std::size_t alignment, std::size_t size) {
+  // glibc has its own way with an alignment that is no power of two, so it gets the value as it
+  // is.
+  return watched_allocation("memalign", size, alignment,
+                            [&] { return __libc_memalign(alignment, size); });
+}
+
+void *aligned_alloc(std::size_t alignment, std::size_t size) {
+  // __libc_memalign may round a wrong alignment up, where aligned_alloc has to fail. That is the
+  // caller's mistake and not a shortage, so it does not count as an attempt.
+  if (!failing_allocator::is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return watched_allocation("aligned_alloc", size, alignment,
+                            [&] { return __libc_memalign(alignment, size); });
+}
+
+int posix_memalign(void **result, std::size_t alignment, std::size_t size) {
+  // Not an attempt either, for the same reason as in aligned_alloc.
+  if (alignment % sizeof(void *) != 0 || !failing_allocator::is_power_of_two(alignment)) {
+    return EINVAL;
+  }
+  // This function reports through its return value. Keeping errno as it was means that code which
+  // wrongly looks there finds nothing.
+  const int saved_errno = errno;
+  void *block = watched_allocation("posix_memalign", size, alignment,
+                                   [&] { return __libc_memalign(alignment, size); });
+  errno = saved_errno;
+  if (block == nullptr) {
+    return ENOMEM;  // *result stays as the caller left it
+  }
+  *result = block;
+  return 0;
+}
+
+void *valloc(std::size_t size) {
+  return watched_allocation("valloc", size, failing_allocator::page_size(),
+                            [&] { return __libc_valloc(size); });
+}
+
+void *pvalloc(std::size_t size) {
+  // glibc rounds the size up to whole pages. The count and the log keep the size asked for.
+  return watched_allocation("pvalloc", size, failing_allocator::page_size(),
+                            [&] { return __libc_pvalloc(size); });
+}
+
 void free(void *block) {
   watched_release(block);
   __libc_free(block);
